GetMenu accepts a 'MENU' resource with any number of items, but CountMenuItems returns a UInt16 and relies on no menu holding more than 32767 items. A menu loaded from a resource with 65537 items therefore reports one item, and one with 40000 items reports a count that turns negative in a signed 16-bit field such as a control's maximum. Menus loaded from resources should keep to the same limit of 32767 items. An overlong resource should still load, giving its first 32767 items with their texts, marks and enabled states as before.

CountMenuItems casts the size of the item vector to UInt16, and its comment justifies the cast by saying that InsertItems keeps the count within 32767. That covers only items that arrive through InsertItems. MakeMenuFromTemplate, which GetMenu uses, pushes one record for each entry of t.items directly onto menu->items and compares the count with nothing. For a menu loaded from a resource, the stated reason does not hold.

Two resource sizes show the effect. With 65537 items, the present loop stores 65537 records, and the cast returns 65537 modulo 65536, so CountMenuItems answers 1. With 40000 items, the UInt16 result is still correct, but 40000 does not fit a signed 16-bit value. The control code casts this count to SInt16 for a control's maximum, where 40000 becomes -25536.

The index type suffers as well. LiveMenuItem takes a MenuItemIndex, which is a UInt16, so records beyond item 65535 sit in the vector but no call can name them. Callers also loop with a MenuItemIndex while it is at most CountMenuItems(menu). At a count of exactly 65535 that condition is always true, because the index wraps to 0 after 65535.

Such a resource is unusual but legal. The parser is documented to refuse a menu whose title or items run past its data, or one without the zero byte that ends its items; a large item count is not among those reasons. I still have to check that the parser has no limit of its own. If it had a lower one, the new bound would simply never take effect.

The right place for the limit is where the template becomes a menu. Clamping the result inside CountMenuItems would give a plausible number, but the surplus records would stay in the vector and LiveMenuItem would still hand them out, so the two functions would disagree about how long the menu is. InsertItems would probably also meet a menu that is already over its own limit, a state it may not expect. Bounding the vector when it is filled makes the existing cast correct as it stands.

The other choice is between shortening an overlong menu and refusing it. GetMenu returns null when the resource is absent or does not parse, and an overlong resource is neither. A caller that gets a usable menu today would suddenly get null, and some callers probably use the result without expecting that. Keeping the first 32767 items preserves every item number up to the limit, so a choice or a mark that refers to one of them still means the same item. The cost is that the surplus is dropped silently, so the comment on GetMenu has to say so.

I name the limit kMaxMenuItems and take its value from std::numeric_limits<SInt16>::max(), because the signed 16-bit fields are the reason for the number. A static_assert ties it to MenuItemIndex, so that a change to either type cannot quietly bring back items that no index reaches. InsertItems apparently has its own 32767, and I leave that alone; the comment beside the constant records that the two limits must agree.

The conversion of items moves into a small function, ItemsFromTemplate, which works out the count with std::min, reserves that much and returns the finished vector. MakeMenuFromTemplate then sets procID and the menu's enabled state as it does now and assigns the items. The loop counts with the 1-based item number directly, which is the number that the enable bits use, so the separate zero-based index goes away. The file needs <algorithm>, <cstddef>, <limits> and <vector> for the names it now uses itself.

The enable rule must come through unchanged. Items 1 to 31 read their own bit of enableFlags, and items from 32 on are enabled. With enableFlags 0b101, the menu is enabled, item 1 is disabled and item 2 is enabled, both under the present loop and under the new one. The test against kFlaggedItems still comes before the shift, so the shift amount never exceeds 31.

For the two example sizes, the new code gives the same answer: both menus hold 32767 records and CountMenuItems returns 32767, which is positive as an SInt16 too. LiveMenuItem returns item 32767 and gives null for 32768, by the comparison with items.size() that it already has. A resource with 32767 items or fewer goes through std::min unaffected and yields the same records in the same order. The comments in LiveMenuItem and CountMenuItems should now give the reason that really holds, naming both ways in which items reach a menu.

A test should build a 'MENU' resource with 32768 items and check that GetMenu returns a menu, that CountMenuItems answers 32767 and that the text of item 32767 is the one stored at that position. A second resource with exactly 32767 items should keep its last item, which pins the boundary from the other side. A case with 65537 items would cover the wrapped count directly. A short menu with enableFlags 0b101 and one with more than 31 items would confirm that the enabled states survive the move into the new function.

@@ -1,5 +1,9 @@
 // Making, finding and disposing of menus, and their menu-wide properties.
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <unordered_set>
+#include <vector>
 
 #include "low_objects.h"
 #include "menu_record.h"
@@ -9,6 +13,13 @@
 
 namespace toolbox::internal {
 namespace {
+
+// The most items a menu holds; it must agree with the limit that InsertItems keeps. Callers carry
+// item counts in signed 16-bit fields (a control's maximum, for one), so a longer menu would have
+// a count that such a field cannot hold.
+constexpr std::size_t kMaxMenuItems = std::numeric_limits<SInt16>::max();
+static_assert(kMaxMenuItems <= std::numeric_limits<MenuItemIndex>::max(),
+              "every item of a menu must have a MenuItemIndex");
 
 // Every menu made by MakeMenu and not yet disposed; LiveMenu checks pointers against this set, so
 // stale or foreign pointers are turned away rather than dereferenced.
@@ -20,17 +31,26 @@
 // Bit 0 of enableFlags is the menu and bits 1..31 are items 1..31; items from 32 on have no bit.
 constexpr std::size_t kFlaggedItems = 31;  // enable bits 1..31; later items are enabled
 
+// The template's items as menu items, in order. A resource can store more items than a menu holds;
+// those past kMaxMenuItems are left out, so the kept ones have the numbers they have in the resource.
+std::vector<MenuItemRecord> ItemsFromTemplate(const MenuTemplate& t) {
+  const std::size_t count = std::min(t.items.size(), kMaxMenuItems);
+  std::vector<MenuItemRecord> items;
+  items.reserve(count);
+  for (std::size_t number = 1; number <= count; ++number) {
+    const MenuItemTemplate& item = t.items[number - 1];
+    // With enableFlags 0b101 the menu is enabled, item 1 disabled and item 2 enabled.
+    const bool enabled = number > kFlaggedItems || (t.enableFlags >> number & 1u) != 0;
+    items.push_back({item.text, item.icon, item.keyEquivalent, item.mark, item.style, enabled});
+  }
+  return items;
+}
+
 MenuRef MakeMenuFromTemplate(const MenuTemplate& t) {
   MenuRef menu = MakeMenu(t.menuID, t.title);
   menu->procID = t.procID;
   menu->enabled = (t.enableFlags & 1u) != 0;
-  for (std::size_t i = 0; i < t.items.size(); ++i) {
-    const MenuItemTemplate& item = t.items[i];
-    const std::size_t number = i + 1;
-    // With enableFlags 0b101 the menu is enabled, item 1 disabled and item 2 enabled.
-    const bool enabled = number > kFlaggedItems || (t.enableFlags >> number & 1u) != 0;
-    menu->items.push_back({item.text, item.icon, item.keyEquivalent, item.mark, item.style, enabled});
-  }
+  menu->items = ItemsFromTemplate(t);
   return menu;
 }
 
@@ -49,7 +69,8 @@
 
 MenuItemRecord* LiveMenuItem(MenuRef menu, MenuItemIndex item) {
   OpaqueMenuRef* live = LiveMenu(menu);
-  // Items are 1-based; 0 and indexes past the count give null.
+  // Items are 1-based; 0 and indexes past the count give null. A MenuItemIndex can name every item,
+  // because no menu holds more than kMaxMenuItems.
   if (live == nullptr || item < 1 || item > live->items.size()) return nullptr;
   return &live->items[item - 1u];
 }
@@ -65,7 +86,8 @@
 }
 
 MenuRef GetMenu(SInt16 resourceID) {
-  // Null when the resource is absent or does not parse.
+  // Null when the resource is absent or does not parse. One with more than 32767 items is not
+  // refused: the menu gets the first 32767 of them.
   const auto parsed = toolbox::internal::LoadTemplate(FourCharCode("MENU"), resourceID, toolbox::ParseMenuTemplate);
   return parsed ? toolbox::internal::MakeMenuFromTemplate(*parsed) : nullptr;
 }
@@ -96,6 +118,7 @@
 
 UInt16 CountMenuItems(MenuRef menu) {
   const OpaqueMenuRef* live = LiveMenu(menu);
-  // The cast cannot lose items, because InsertItems keeps the count within 32767.
+  // The cast cannot lose items, because both ways into a menu, InsertItems and ItemsFromTemplate,
+  // keep the count within 32767.
   return live != nullptr ? static_cast<UInt16>(live->items.size()) : 0;
 }
